The sprite copy tests paint through a helper that makes a new offscreen backend for each frame, so they cannot catch a rasterised copy wrongly reused from an earlier frame. Please cover the case where one backend outlives a sprite's replacement by another of the same name. The new picture must appear, and a frame kept from before must still show the old one.

`Paint` calls `SdlOffscreen::Create`, draws one list and drops the backend when it returns. Any copy that the backend rasterised goes with it, so a frame from `Paint` can never be affected by an earlier frame. That isolation suits comparisons between two ways of drawing, but the game's backend lives across many frames. The check just above the new test has the same limit: it paints `kept` after the cache is cleared, but again through `Paint`, so that backend has no older copy to confuse it with.

The risk is a copy filed under the wrong key. `Sprite::id` is unique for every parsed sprite, precisely so that a backend does not mistake a reloaded sprite for the old one. If a backend keyed its copies by name instead, a second sprite called "sign" would be painted with the first one's picture. I want a test in which two sprites share a name, a shape and a transform and differ only in their colour and identity, so nothing else can tell their copies apart.

For that I need a backend that the test itself holds, so I move the creation out of `Paint` into `MakeBackend` and let `Paint` call it. `Paint` still reports a failed creation through `EXPECT_TRUE` and still returns an empty vector in that case. Giving `Paint` a shared backend would be shorter, but every comparison made through it would then depend on what was painted before, and I would lose the fresh frame that I use as the reference. I make the sprites with `Sprite::Parse` and `Sprite::Add` rather than from fixture files, because the two versions of one name then sit side by side in the test. `ClearCache` runs before each `Add`, so a renderer that keeps a sprite pointer looks the name up again.

The test paints red, blue and red again with one backend and compares each frame with a fresh `Paint` of the same list. With correct keys, the second frame shows (0, 0, 255) inside the square, as the fresh blue frame does, and the share of far-apart pixels stays under 0.001. With keys by name, the second frame would show (255, 0, 0) there. The red and blue channels would each be off by 255, and about a seventh of the frame would count as far apart. The third frame covers the opposite mistake, where the new copy replaces the one that the kept list still needs.

Comparing with fresh frames alone would miss a fault that gives both backends the same wrong picture, so the test also requires the first two frames to differ over more than 0.1 of the frame. That bound leaves room for the square's border, where pixels can match the background next to them. I also assert that both lists hold a single `Sprite` item, because plain triangles would pass without involving a copy. I use `FarApartShare` rather than exact equality, since the test is about which picture is shown and not about identical edge pixels.

@@ -37,10 +37,15 @@
   }
   void TearDown() override { engine::Content::SetRoot(BW_CONTENT_DIR); }
 
-  std::vector<uint8_t> Paint(const DrawList& list) {
+  std::unique_ptr<engine::SdlOffscreen> MakeBackend() {
     std::string error;
     auto off = engine::SdlOffscreen::Create({kW, kH, 1, {}}, error);
     EXPECT_TRUE(off) << error;
+    return off;
+  }
+  // One frame from a backend of its own, so no copy of an earlier frame can show in it.
+  std::vector<uint8_t> Paint(const DrawList& list) {
+    auto off = MakeBackend();
     if (!off) return {};
     off->Draw(list, camera);
     return off->pixels();
@@ -166,6 +171,40 @@
   EXPECT_GT(MeanDifference(Paint(kept), Paint(DrawList{})), 4.0);
 }
 
+// A sprite that takes over another's name is painted as itself by a backend that has already
+// painted the other one, and a frame kept from before still shows the old picture.
+TEST_F(SpriteCopyTest, AReplacedSpriteIsNotPaintedFromTheOldCopy) {
+  world.CreateObject("Sign")->AddComponent<engine::SpriteRenderer>()->sprite = "sign";
+  auto listWithSquare = [&](const char* fill) {
+    const nlohmann::json shape = {{"type", "rect"}, {"rect", {0, 0, 2, 2}}, {"fill", fill}};
+    const nlohmann::json data = {{"size", {2, 2}}, {"shapes", nlohmann::json::array({shape})}};
+    engine::Sprite::ClearCache();
+    engine::Sprite::Add(engine::Sprite::Parse(data, "sprites/sign.json", "sign"));
+    return engine::BuildDrawList(world);
+  };
+  const DrawList red = listWithSquare("#ff0000");
+  const DrawList blue = listWithSquare("#0000ff");
+  for (const DrawList* list : {&red, &blue}) {
+    ASSERT_EQ(list->worldItems().size(), 1u);
+    ASSERT_EQ(list->worldItems()[0].kind, DrawItem::Kind::Sprite);
+  }
+
+  auto off = MakeBackend();
+  ASSERT_TRUE(off);
+  auto next = [&](const DrawList& list) {
+    off->Draw(list, camera);
+    return off->pixels();
+  };
+  const auto first = next(red);
+  const auto second = next(blue);
+  const auto third = next(red);
+  EXPECT_LT(FarApartShare(first, Paint(red)), 0.001);
+  EXPECT_LT(FarApartShare(second, Paint(blue)), 0.001);
+  EXPECT_LT(FarApartShare(third, Paint(red)), 0.001);
+  // The square covers about a seventh of the frame.
+  EXPECT_GT(FarApartShare(second, first), 0.1);
+}
+
 // A scene switch prepares the copies of the new scene on several threads at once; the frame
 // painted from them is the frame the copies made one by one while painting give.
 TEST_F(SpriteCopyTest, PreparedCopiesPaintTheSameFrame) {
